On Windows, a second start that finds the data folder taken reads the holder's note to learn how to reach the first process. If the first process has only just taken the folder, the file still holds whatever an ended process wrote there, or nothing, so the second start gets a dead address or an empty one.

Taking the folder should discard the earlier note. A reader that finds the note empty should give the holder about two seconds to leave one before it answers empty. If the lock file cannot be opened, the answer should still be empty at once.

The lock and the note are two separate steps. `take` returns a `FolderLock` as soon as the byte-range lock is granted, and it leaves the contents of the file alone. The note only changes when the holder later calls `set_note`. In `src/app/run.cpp` the note is the name of the single-instance server, so between the two calls there is at least the work of getting that server up, and probably more. During that time the folder is taken but the file does not yet say by whom.

What a second process sees in that window depends on the file's history. If an earlier process ended and left its note behind, `holder_note` returns that old text as if it came from the present holder. If the file is new, `holder_note` opens it, reads zero bytes and returns an empty string at once. Neither answer helps the caller, although the right one would exist a moment later. Someone who starts the program twice in quick succession is the obvious way to get here.

Two things are needed, and neither is enough alone. If the reader only waited on an empty note, a leftover note would still be returned immediately, because it is not empty. If `take` only cleared the file, the wrong address would become an empty one, and the second process would still have no way to reach the first. With the file emptied at the moment of taking, an empty note usually means that the holder has not spoken yet, and that is something worth waiting for.

The clearing has to come after `LockFileEx` succeeds. Before that point the file may belong to a live holder, and a process that is about to be refused must not wipe that holder's note. `set_note` already empties the file by moving the pointer to the start and calling `SetEndOfFile`, so I move that pair into `clear_note` and use it in both places. In `set_note` a failure is still returned through `last_error()`. In `take` I ignore a failure: the lock is held whatever happens to the old text, and refusing to start over a leftover note would be worse than what happens today.

For the waiting, I split the single read into `read_note`, which returns `nullopt` when the file cannot be opened and the text otherwise. `holder_note` needs that distinction. `take` opens the file with `OPEN_ALWAYS` before it locks, so a missing file means that there is no holder to wait for, and the answer is empty immediately, as it is now. An existing but empty file is the case that gets more looks, one every 50 ms until 2000 ms have passed. Each look opens the file again, so no handle stays open between looks.

I considered probing the lock from `holder_note`, so that the wait could stop when nobody holds the folder. To probe, the reader would have to take the lock for an instant, and another process calling `take` in that instant would be told that the folder is in use. A bounded wait has no such side effect. Its cost is that an empty file without a living holder delays the answer by about two seconds. `run.cpp` asks for the note in connection with a folder that it could not take, so that should be rare. Putting the wait into `take` would be wrong, since its contract is to answer without waiting.

Suppose the file holds "old-server" from a process that crashed, process A takes the folder, and A sets "new-server" 300 ms after process B asks. Today B gets "old-server" straight away. With the change, B's first look finds an empty file, B sleeps in 50 ms steps, and it returns "new-server" at roughly 300 to 350 ms. If A never sets a note, B gets an empty string after about 2000 ms, where today it would have "old-server". When the note is already written, the first look returns it without any sleep.

The wait also helps when a holder replaces its note, because `set_note` empties the file before it writes, and a reader arriving in between now looks again. One narrow gap remains: a reader can slip in between the lock being granted and the file being cleared, and it then still sees the old text. That gap is a couple of system calls long instead of the length of a start-up, and I accept it.

A test should pin down that taking a folder whose file has a leftover note makes that note unavailable, and that a note set from another thread shortly after `holder_note` begins is the one returned. It should also check that a folder without a lock file answers empty promptly. Existing checks that expect an empty note still get one, only later when the file exists. Whether the POSIX side needs the same treatment has to be checked separately.

@@ -20,6 +20,11 @@
 // drops it when the process ends.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// A process that has just taken the folder leaves its note a little later, so
+// a reader that finds the file empty looks again, for this long in all.
+constexpr ULONGLONG kNoteWaitMs = 2000;
+constexpr DWORD kNoteLookMs = 50;
+
 HANDLE open_lock_file(const fs::path& file, DWORD access, DWORD disposition) {
   // Not inheritable: a program we start must not keep the folder taken.
   return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -27,6 +32,24 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clear_note(HANDLE h) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// The note as it stands now; nullopt when the file cannot be opened.
+std::optional<std::string> read_note(const fs::path& file) {
+  HANDLE h = open_lock_file(file, GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string note;
+  char buf[512];
+  DWORD n = 0;
+  while (note.size() <= 4096 && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) note.append(buf, n);
+  CloseHandle(h);
+  return note;
+}
 
 }  // namespace
 
@@ -50,18 +73,23 @@
       return std::optional<FolderLock>{};
     return fail(last_error());
   }
+  // A note found here is that of a process that has ended, and must not pass
+  // for ours. Should it not go, the folder is taken all the same.
+  clear_note(h);
   return std::optional<FolderLock>{std::move(lock)};
 }
 
 std::string FolderLock::holder_note(const fs::path& data_dir) {
-  HANDLE h = open_lock_file(data_dir / kFolderLockFileName, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::string note;
-  char buf[512];
-  DWORD n = 0;
-  while (note.size() <= 4096 && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) note.append(buf, n);
-  CloseHandle(h);
-  return note;
+  const fs::path file = data_dir / kFolderLockFileName;
+  const ULONGLONG started = GetTickCount64();
+  while (true) {
+    auto note = read_note(file);
+    // The holder makes the file before it locks it: without one there is no
+    // note to wait for.
+    if (!note) return {};
+    if (!note->empty() || GetTickCount64() - started >= kNoteWaitMs) return std::move(*note);
+    Sleep(kNoteLookMs);
+  }
 }
 
 // Not watched here, as the database file is not: an open file cannot be
@@ -71,8 +99,7 @@
 Status FolderLock::set_note(std::string_view note) {
   note_ = note;
   HANDLE h = handle_of(fd_);
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return fail(last_error());
+  if (!clear_note(h)) return fail(last_error());
   size_t done = 0;
   while (done < note.size()) {
     OVERLAPPED at{};
